While Explorer is restarting, there is no desktop shell for a short time. If the elevated uninstaller is asked to open a web page then, it makes one attempt, logs that there is no desktop shell, and opens nothing, although the shell would be back a moment later.

An elevated process should give the shell about two seconds to come back before it reports failure, and the call may block that long. The page must still open only with the user's own rights, and one request must not open it twice. A process that is not elevated should not wait.

Today ShellOpen makes one call to OpenThroughDesktopShell. If that fails and IsElevatedProcess returns true, it writes "web page not opened: no desktop shell to open it without elevation" and returns false. That refusal is correct as a rule, because the browser must not start with the program's rights. The weakness is that it is decided on a single look at the desktop, at whatever moment the user happens to click.

The desktop can be missing for a moment without being gone. When Explorer crashes or is restarted, Windows normally brings it back shortly afterwards, and until its desktop is registered the queries that lead to the Shell.Application object fail. A process that is not elevated has a second way, since it may open the address itself. An elevated process has none, so a brief gap costs it the page completely.

I want to retry, but not the whole of OpenThroughDesktopShell. That function does two different things and reports both with one bool: it finds the shell object, and then it asks that object to open the address. Repeating the first part is harmless because it only queries. Repeating the second is not, because a ShellExecute call that reports an error, for example after a broken connection to Explorer, may already have started the browser. A blind loop could then open the page twice.

So I split the function where the chain of queries ends and the BSTR for the address is allocated. FindDesktopShell keeps the existing queries and returns the IShellDispatch2 pointer through a reference parameter. OpenThroughShell takes that pointer and the address, and makes the request once. The local shell variable moves out to the caller. Because the new parameter keeps the name shell, the query that fills it and the code that prepares the request can stay as they are.

Between the two comes WaitForDesktopShell, which calls FindDesktopShell until it succeeds or until kDesktopShellWaitMs, 2000 ms, has passed, and sleeps kDesktopShellRetryMs, 200 ms, between attempts. It measures elapsed time with GetTickCount64 instead of counting attempts, because a COM call made while Explorer is starting can itself take time. The limit is checked only after a failed attempt, so there is always at least one attempt, and a shell that is present is found without any sleep.

ShellOpen now asks IsElevatedProcess first, because the answer decides whether waiting makes sense. An elevated process uses WaitForDesktopShell, and any other process uses FindDesktopShell once and then goes on to its own fallback as before. A failed token query counts as elevated, so that case also waits, which fits the careful answer the function already gives. The stored result serves the later refusal as well, so the token is queried once per request.

Take an https address requested by an elevated process while Explorer needs 500 ms to return. Under the present code the only attempt fails at 0 ms, the log line is written and the result is false. Under the new code, if the attempts themselves take negligible time, those at 0, 200 and 400 ms fail, the one at 600 ms finds the shell, and the address is handed over once. If Explorer never returns, attempts run from 0 to 2000 ms, eleven of them, and then the same log text and the same false result follow.

The cost is that the calling thread sleeps. If the caller is the interface thread, which is probable for a click on a link, its window does not repaint during the wait. Pumping messages instead would let a second click re-enter this code in the middle of a request, which is worse than a short pause. Two seconds is long enough to cover an ordinary restart, and it stays below the roughly five seconds after which Windows marks a window as not responding. A single slow COM call can stretch the total somewhat, so the limit is approximate.

Some failures do not heal with time, such as a session that runs without Explorer or a calling thread on which COM is not initialized. Those now return false after the wait instead of at once. I accept that, because telling them apart would mean interpreting individual HRESULT values from several interfaces, and a wrong guess would bring back the early refusal. If the shell is found but the request itself fails, there is no further wait and no second request.

The opener behind OpenWebPage is replaceable for tests, and a replacement does not go through ShellOpen, so tests that install one see neither the wait nor any other difference. The wait itself needs a manual check with an elevated process: end Explorer, request a page, start Explorer again within two seconds, and confirm that the page opens exactly once. The same check with Explorer left closed should give false and the existing log line after about two seconds.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long an elevated process waits for a desktop shell that is not there
+// (Explorer restarting), and the pause between two looks. The calling thread
+// sleeps meanwhile, so the wait stays well below what Windows takes for a hang.
+constexpr DWORD kDesktopShellWaitMs = 2000;
+constexpr DWORD kDesktopShellRetryMs = 200;
+
 // A failed query counts as elevated: the careful answer.
 bool IsElevatedProcess() {
     win::UniqueHandle token;
@@ -25,9 +31,11 @@
     return elevation.TokenIsElevated != 0;
 }
 
-// Has the desktop's shell (Explorer, running with the user's own rights) open
-// the address, through the desktop folder view's Shell.Application object.
-bool OpenThroughDesktopShell(const std::wstring& url) {
+// Finds the desktop's shell (Explorer, running with the user's own rights): the
+// desktop folder view's Shell.Application object. False when there is no
+// desktop, also while Explorer is still starting. Only looks, so it may be
+// called again after a failure.
+bool FindDesktopShell(win::ComPtr<IShellDispatch2>& shell) {
     win::ComPtr<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   windows.put_void())))
@@ -48,7 +56,6 @@
     win::ComPtr<IDispatch> background;
     win::ComPtr<IShellFolderViewDual> folderView;
     win::ComPtr<IDispatch> application;
-    win::ComPtr<IShellDispatch2> shell;
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.put_void())) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) ||
         FAILED(browser->QueryActiveShellView(view.put())) ||
@@ -57,7 +64,23 @@
         FAILED(folderView->get_Application(application.put())) ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())))
         return false;
+    return true;
+}
 
+// FindDesktopShell, repeated until the shell is there or the wait ran out. A
+// shell that is present is found at the first look, without any pause.
+bool WaitForDesktopShell(win::ComPtr<IShellDispatch2>& shell) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!FindDesktopShell(shell)) {
+        if (::GetTickCount64() - start >= kDesktopShellWaitMs) return false;
+        ::Sleep(kDesktopShellRetryMs);
+    }
+    return true;
+}
+
+// Has the shell found above open the address. Asked once per request: a call
+// that reports a failure may still have started the browser.
+bool OpenThroughShell(const win::ComPtr<IShellDispatch2>& shell, const std::wstring& url) {
     BSTR file = ::SysAllocString(url.c_str());
     if (!file) return false;
     VARIANT none = {};
@@ -77,10 +100,14 @@
 // The program runs elevated: the browser that the address's association names
 // is the user's to choose (and to change without any rights), so it must not
 // start with the program's rights. The desktop's shell opens the address; only
-// a process that is not elevated may fall back to opening it itself.
+// a process that is not elevated may fall back to opening it itself. An elevated
+// one has no other way, so it waits a little for a shell that is missing.
 bool ShellOpen(const std::wstring& url) {
-    if (OpenThroughDesktopShell(url)) return true;
-    if (IsElevatedProcess()) {
+    const bool elevated = IsElevatedProcess();
+    win::ComPtr<IShellDispatch2> shell;
+    const bool found = elevated ? WaitForDesktopShell(shell) : FindDesktopShell(shell);
+    if (found && OpenThroughShell(shell, url)) return true;
+    if (elevated) {
         WriteLog(L"web page not opened: no desktop shell to open it without elevation");
         return false;
     }
